The grid Tab cases describe a middle starting position, but no case begins there, and the set-up would put such a case on the last cell without complaint. Please cover a cell with neighbours on both sides in its row, for every kind of grid: Tab and Shift+Tab should step to the next and previous shown cell, while Ctrl+Tab and Ctrl+Shift+Tab should leave for the box after or before. A case should also fail clearly when its starting position is unknown, or when the grid is not on its starting cell once entered.

The comment on the `position` column promises four values: empty, first, middle or last cell. The rows generated for each kind use only empty, first and last. The promise is therefore unfulfilled, and what the keys do in the interior of a grid goes untested here, although that is where a clerk spends most of the time.

Writing the missing rows alone would not be enough, because the set-up in `tabLeavesTheGridAtItsEnds` cannot express them. It asks only whether `position` is `first`; anything else that is not `empty` gets row `rows - 1` and column `columnCount() - 1`. In the grid of texts, which has three rows and four columns, a case labelled `middle` would start at cell 2,3, which is the last cell. Tab from there leads to the box after the grid, so the case would exercise the end while its label says otherwise. A misspelt position would go the same way.

I want the name of a position turned into a cell in a single helper that knows exactly three names. For `first` and `last` it gives the same cells as today, and for `middle` it gives a cell inside the grid. Any other name gives an invalid index. The test then requires a valid index unless the case is `empty`, so an unknown name stops the case with that name in the failure text. The same check catches a grid that is unexpectedly without rows, where the index for the last cell would be invalid.

The column of the middle cell needs some care. The data grid shows four columns, 0 to 3, so columns 1 and 2 are both interior. The grid of texts hides column 1, which the existing expectation for the first cell confirms: Tab goes from 0,0 to 0,2. Column 2 is therefore the one interior column that both kinds show, and I use it for both. Tab then leads to column 3 in both. Shift+Tab leads to column 1 in the data grid and to column 0 in the grid of texts, which makes the hidden column matter in the backward direction as well.

For the row I take the row count divided by two. That gives row 1 of the three text rows. For the data grid the expectation uses `lastResourceRow + 1`, the number of resources, divided the same way. The result does not depend on how many resources the demo company has: even with a single one, the division gives row 0, and column 2 still has a shown neighbour on each side. Each expected step stays within its own row, so the case says nothing about how the grid moves between rows.

With concrete values, a grid of texts starting at `middle` is placed on cell 1,2. Tab expects `cell 1,3`, Shift+Tab expects `cell 1,0`, Ctrl+Tab expects `after` and Ctrl+Shift+Tab expects `before`. Under the present set-up the same label would place the grid on 2,3, so Shift+Tab would end on 2,2, the value the table already holds as `beforeLast`. The four new expectations would then be compared with behaviour from the wrong cell.

These expectations follow from what the widgets promise. `DataGrid` documents that Tab moves to the next cell and that Ctrl+Tab leaves from any cell, and `StringGrid` documents that Tab moves along the cells and out at either end. In a data grid the user types into, Tab passes over columns that take no typing. That does not interfere here, because the existing cases already have Tab stop on column 1 and Shift+Tab stop on column 2 of a stored row, and column 3 is the cell the last position starts from.

There is a second silent assumption in the set-up. The current cell is chosen before the focus goes to the box, and the clerk then enters with Tab. The test confirms that the grid has the focus, but not that it is still on the chosen cell. If entering moved the cursor, the Ctrl cases would still pass, since they expect only a box. I therefore compare the current cell with the starting one right after the entry. I keep the starting cell as text, taken before the entry, so that the comparison does not hold a model index across events. The empty grid has no starting cell and skips this comparison.

That comparison needs the same text that `where` builds for a focused grid, so a small function for the name of a cell serves `where`, the starting cell and the new expected values. The format stays `cell row,column`, so the existing expectations keep their meaning. I leave the literal expectations for the first and last cells as they are, because rewriting them would alter nothing they check.

An alternative is a separate test function for the middle cell, but it would repeat the window, the entry through the box before and the modifier handling. The table already crosses kinds with keys, so four more rows for each of the five kinds give twenty cases that share the final check that no message is shown. The rows for the first, last and empty positions stay untouched.

@@ -74,8 +74,32 @@
         if (focus == w.after)
             return QStringLiteral("after");
         if (focus == grid)
-            return QStringLiteral("cell %1,%2").arg(grid->currentIndex().row()).arg(grid->currentIndex().column());
+            return cellName(grid->currentIndex().row(), grid->currentIndex().column());
         return QStringLiteral("elsewhere");
+    }
+
+    static QString cellName(int row, int column)
+    {
+        return QStringLiteral("cell %1,%2").arg(row).arg(column);
+    }
+
+    // A column every kind of grid shows, with shown columns on both sides:
+    // a grid of texts hides column 1.
+    static constexpr int MiddleColumn = 2;
+
+    // The cell a case starts from, by the name of its position. Invalid for
+    // any other name, and when the grid has no such cell.
+    static QModelIndex cellAt(const QTableView *grid, const QString &position)
+    {
+        const QAbstractItemModel *model = grid->model();
+        const int rows = model->rowCount();
+        if (position == u"first")
+            return model->index(0, 0);
+        if (position == u"middle")
+            return model->index(rows / 2, MiddleColumn);
+        if (position == u"last")
+            return model->index(rows - 1, model->columnCount() - 1);
+        return {};
     }
 
 private Q_SLOTS:
@@ -89,7 +113,7 @@
     void tabLeavesTheGridAtItsEnds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("position"); // empty, first, middle or last cell
+        QTest::addColumn<QString>("position"); // empty, or a cell cellAt() knows: first, middle or last
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("focus");
         const int lastResourceRow = resources()->recordCount() - 1;
@@ -105,6 +129,11 @@
             const QString first = QStringLiteral("cell 0,0");
             const QString afterFirst = data ? QStringLiteral("cell 0,1") : QStringLiteral("cell 0,2");
             const QString beforeLast = data ? QStringLiteral("cell %1,2").arg(lastResourceRow) : QStringLiteral("cell 2,2");
+            // Both neighbours of the middle cell are in its own row; in a
+            // grid of texts the one before it is past the hidden column.
+            const int middleRow = (data ? lastResourceRow + 1 : 3) / 2;
+            const QString beforeMiddle = cellName(middleRow, data ? MiddleColumn - 1 : 0);
+            const QString afterMiddle = cellName(middleRow, MiddleColumn + 1);
             const auto row = [&](const char *position, const char *key, const QString &focus) {
                 QTest::addRow("%s, %s, %s", qPrintable(kind), position, key)
                     << kind << QString::fromLatin1(position) << QString::fromLatin1(key) << focus;
@@ -117,6 +146,12 @@
             row("first", "Shift+Tab", QStringLiteral("before"));
             row("first", "Ctrl+Tab", QStringLiteral("after"));
             row("first", "Ctrl+Shift+Tab", QStringLiteral("before"));
+            // Between the ends Tab stays in the grid; Ctrl leaves it from
+            // any cell.
+            row("middle", "Tab", afterMiddle);
+            row("middle", "Shift+Tab", beforeMiddle);
+            row("middle", "Ctrl+Tab", QStringLiteral("after"));
+            row("middle", "Ctrl+Shift+Tab", QStringLiteral("before"));
             // Where the clerk types rows, Tab on a stored row's last cell
             // starts a new one; see the next case for how that one is left.
             row("last", "Tab", typing ? QStringLiteral("cell %1,0").arg(lastResourceRow + 1) : QStringLiteral("after"));
@@ -136,15 +171,18 @@
         auto *grid = w->window.findChild<QTableView *>();
         w->window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w->window));
-        if (position != u"empty") {
-            const int rows = grid->model()->rowCount();
-            grid->setCurrentIndex(grid->model()->index(position == u"first" ? 0 : rows - 1,
-                                                       position == u"first" ? 0 : grid->model()->columnCount() - 1));
-        }
-        // The clerk comes into the grid with Tab from the box before it.
+        const QModelIndex start = cellAt(grid, position);
+        QVERIFY2(start.isValid() || position == u"empty", qPrintable(position));
+        const QString startCell = cellName(start.row(), start.column());
+        if (start.isValid())
+            grid->setCurrentIndex(start);
+        // The clerk comes into the grid with Tab from the box before it, on
+        // the cell the case starts from.
         w->before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w->before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), grid);
+        if (position != u"empty")
+            QCOMPARE(where(*w, grid), startCell);
         Qt::KeyboardModifiers mods;
         if (key.contains(u"Ctrl"))
             mods |= Qt::ControlModifier;
